The end-to-end check of a colour room covers a single story: both of the host's legs are up before the programme starts, and the direct leg stops while pictures are running. Two ordinary situations go unchecked. In one, a second viewer joins and leaves in mid-programme, and the player should stay on its direct path. In the other, the host's direct leg has stopped before the first frame, and the player should show the programme over the relay. Please cover both end to end, with undamaged frames, and keep what is checked today as strict as it is.

The present test tells one story. The player joins, the host hears of the player and of "watcher", the test waits until isDirectPathUp() and isRelayUp() both hold, and only then does the programme start. After some direct pictures the host calls suppressDirectForSession(), and the player has to move to the relay route. That is a good check of the takeover, but it fixes the order of events completely.

Two things follow from that order. The relay is always up before the first frame, so nothing checks what the player does when the relay fan-out begins in the middle of a programme. The player has also always shown direct pictures before it takes the relay, so nothing checks a programme whose first frame finds the direct leg already gone. Both are normal in a room: viewers come and go, and a direct path can be lost while the host is still idle.

For the first situation I let the player be the only viewer at the start. The host joins only kColourHostPlayer, the test waits for the direct path alone, and the programme begins. Then "watcher" joins, and the host's own description says that a second viewer is what makes it fan out through the relay. Once isRelayUp() holds, the player must show more pictures and still report ColourReceiverRoute::direct and the "P2P" tier. After viewerLeft("watcher") the same must hold again.

I deliberately do not assert that the relay is down while the player is alone, nor that it goes down after the second viewer leaves. The hybrid transport may probably keep or prepare a relay for reasons of its own, and that is the host's business. This test is about what the player shows.

For the second situation both legs come up exactly as they do today, and then the direct leg is suppressed before startProgramme(). I wait until isDirectPathUp() is false before starting, so that the first frame cannot slip out over a leg that is still closing. Then the route must become relay, more frames must be decoded and shown, and the tier must be one of the relay's.

The tier check needs a little care there. The present test waits up to 5s for the label to stop being "P2P" and then checks it once against "QUIC RELAY" or the prefix "Relayed through ". That suits a player that has just shown direct pictures. In the new case the label may be empty for a moment, because tierLabel() turns an absent value into "". Leaving "P2P" would therefore prove little, and the new case waits up to 5s for a relay label itself. The existing test keeps both of its steps, since folding them into one wait would make it slightly weaker.

Writing the two cases by copying would repeat the host's settings, the join loop and the two long waits three times. I give the shared steps one home each. The host's options come from a function beside the tests, and the waits become members of ColourHostPlayer, because they read only its model, renderer and frame counts. The values stay as they are: 30 frames per second, 8'000 bytes per frame, 4'000 bytes of chunk payload and a key frame every 5 frames.

A GoogleTest fixture would be the other obvious way. It would own the session, the room, the host and the player, but then the order in which they go has to be arranged in TearDown(). The present test shows that order in plain sight: the player lives in an inner block, and host.stop() runs after the block closes. Keeping that shape costs each new case a few lines of setup, leaves the existing test recognisable, and keeps its suite and test name.

The join loop keeps its behaviour inside the member. It makes up to three attempts, each with 60s to settle, and a join that never settles ends the loop at once instead of being tried again. With a first attempt that settles unconnected and a second that connects, the present code leaves the loop with joined true after two joins. The new code returns success after the same two joins. With three unconnected attempts both fail, and the new message says so.

The progress wait must measure from now and not from zero. Suppose 12 frames have been decoded whole and 12 pictures shown when the second viewer's relay comes up. The wait then passes only at 22 of each, so pictures from before the change cannot satisfy it. The existing test computes decoded + 10 and shown + 10 in the same way after the route has changed, so it can use the shared wait without becoming looser.

These waits return ::testing::AssertionResult, so the counts still reach the failure output. If the pictures stall at 15 from a start of 12, the message still gives 3 pictures shown since, as it does today. A plain bool would lose that, and an end-to-end test that times out without numbers is tiresome to diagnose. The leading :: matters, because qel::testing also exists and an unqualified testing inside qel::app would find that namespace.

Timing needs the same restraint as before. The bounds of 20s and 5s are limits and not measurements, so a loaded machine only makes the cases slower. The route is read once after the progress wait, as the present test reads it once after its first direct pictures. In the case with the second viewer, that single read after ten more pictures shows that the player has not settled on the relay merely because the relay now carries the programme too.

Each new case ends by expecting no damaged frames. The decoder stand-in counts a frame as whole only when TestColourHost::checkFrame accepts its bytes, and the progress wait already demands ten more whole ones. Together these say that the relay's arrival does not mix bytes from two routes into one frame, and that a relay-only start delivers proper frames.

The remaining uncertainty is how the receiver names its route when it has had a direct connection but no direct media. The present test already requires the relay route after the same suppression, with the same fan-out running, so I expect the same answer here. The comment at the head of the file describes only the one story, so it has to mention the other two as well.

@@ -5,7 +5,9 @@
 // attribute it cannot edit). The player (the view model on a MainExecutor
 // thread with the program's queues, a local direct path on 127.0.0.2, no
 // STUN server) shows the host's pictures over the direct path first, then,
-// once the host's direct leg stops, over its warm relay. The host's
+// once the host's direct leg stops, over its warm relay. It stays on the
+// direct path while a second viewer comes and goes, and takes the relay
+// when the direct leg has stopped before the programme starts. The host's
 // programme is synthetic: the player's decoder stand-in checks each frame's
 // bytes and answers with a picture.
 #include <gtest/gtest.h>
@@ -142,6 +144,18 @@
   bool joined() {
     return onMain([this] { return model->published().connectionState.value() == core::ConnectionState::connected(); });
   }
+  // A loaded machine may keep the service's answer past the player's room
+  // lookup time-out; the user would then connect again.
+  ::testing::AssertionResult joinUntilConnected(const std::string& roomKey) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      join(roomKey);
+      if (!qel::test::eventually([this] { return settled(); }, 60s)) {
+        return ::testing::AssertionFailure() << "the join did not end";
+      }
+      if (joined()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not connected after three joins";
+  }
   std::optional<transport::ColourReceiverRoute> route() {
     return onMain([this]() -> std::optional<transport::ColourReceiverRoute> {
       const auto& colour = model->session().state().colourStreamReceiver;
@@ -152,6 +166,28 @@
     return onMain([this] { return model->published().transportTierLabel.value().value_or(""); });
   }
 
+  bool hasRelayTier() {
+    const std::string label = tierLabel();
+    return label == "QUIC RELAY" || label.starts_with("Relayed through ");
+  }
+  // Waits for the first pictures, shown with the direct path's tier.
+  ::testing::AssertionResult showsDirectly() {
+    const bool direct =
+        qel::test::eventually([this] { return renderer->submitted >= 10 && tierLabel() == "P2P"; }, 20s);
+    return (direct ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pictures shown: " << renderer->submitted.load() << ", tier: " << tierLabel();
+  }
+  // Waits for ten more whole frames and ten more pictures than there are now.
+  ::testing::AssertionResult showsMore() {
+    const int decoded = frames->whole;
+    const auto shown = renderer->submitted.load();
+    const bool more = qel::test::eventually(
+        [&] { return frames->whole >= decoded + 10 && renderer->submitted >= shown + 10; }, 20s);
+    return (more ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "frames decoded since: " << frames->whole - decoded
+           << ", pictures shown since: " << renderer->submitted - shown;
+  }
+
   std::shared_ptr<test::RecordingRenderer> renderer = std::make_shared<test::RecordingRenderer>();
   std::shared_ptr<ColourHostFrameChecker::Counts> frames = std::make_shared<ColourHostFrameChecker::Counts>();
   std::shared_ptr<test::PlayerModelParts> model;
@@ -160,35 +196,33 @@
   platform::MainExecutor main_;
   std::thread thread_;
 };
+
+// The host of every test here: in the service's room, with a relay leg.
+qel::testing::TestColourHostOptions colourHostOptions(const JoinE2ESession& session,
+                                                      std::shared_ptr<platform::room::LoopbackRoom> rooms) {
+  return {.service = std::move(rooms),
+          .room = kColourHostRoom,
+          .identity = "host",
+          .relayURL = session.relayURL,
+          .relayToken = kColourHostPublisherToken,
+          .interfaces = {colourHostInterface()},
+          .framesPerSecond = 30,
+          .frameBytes = 8'000,
+          .chunkPayloadBytes = 4'000,
+          // The relay's pictures wait for a key frame.
+          .keyFrameInterval = 5};
+}
 
 TEST(PlayerColourHostEndToEnd, PicturesComeDirectlyThenOverTheRelayOnceTheHostsDirectLegStops) {
   JoinE2ESession session(false);
   ASSERT_TRUE(session.ready());
   auto rooms = std::make_shared<platform::room::LoopbackRoom>();
   rooms->createRoom(kColourHostRoom);
-  TestColourHost host({.service = rooms,
-                       .room = kColourHostRoom,
-                       .identity = "host",
-                       .relayURL = session.relayURL,
-                       .relayToken = kColourHostPublisherToken,
-                       .interfaces = {colourHostInterface()},
-                       .framesPerSecond = 30,
-                       .frameBytes = 8'000,
-                       .chunkPayloadBytes = 4'000,
-                       // After the switch the relay's pictures wait for a key frame.
-                       .keyFrameInterval = 5});
+  TestColourHost host(colourHostOptions(session, rooms));
   host.start();
   {
     ColourHostPlayer player(session.baseURL, rooms);
-    // A loaded machine may keep the service's answer past the player's room
-    // lookup time-out; the user would then connect again.
-    bool joined = false;
-    for (int attempt = 0; attempt < 3 && !joined; ++attempt) {
-      player.join(kColourHostRoomKey);
-      ASSERT_TRUE(qel::test::eventually([&] { return player.settled(); }, 60s));
-      joined = player.joined();
-    }
-    ASSERT_TRUE(joined);
+    ASSERT_TRUE(player.joinUntilConnected(kColourHostRoomKey));
 
     // The player is the host's primary viewer; a second one has the host
     // fan out through the relay too, where the player's warm relay hears it.
@@ -198,30 +232,82 @@
     host.startProgramme();
 
     // Pictures over the direct path, shown with its tier.
-    ASSERT_TRUE(
-        qel::test::eventually([&] { return player.renderer->submitted >= 10 && player.tierLabel() == "P2P"; }, 20s))
-        << "pictures shown: " << player.renderer->submitted << ", tier: " << player.tierLabel();
+    ASSERT_TRUE(player.showsDirectly());
     EXPECT_EQ(player.route(), transport::ColourReceiverRoute::direct);
 
     // The host's direct leg stops; the relay carries on. Once the player
     // has taken the warm relay's route, every frame decoded came over it.
     host.onMain([](transport::HybridP2PTransport& transport) { transport.suppressDirectForSession(); });
     ASSERT_TRUE(qel::test::eventually([&] { return player.route() == transport::ColourReceiverRoute::relay; }, 20s));
-    const int decoded = player.frames->whole;
-    const auto shown = player.renderer->submitted.load();
-    ASSERT_TRUE(qel::test::eventually(
-        [&] { return player.frames->whole >= decoded + 10 && player.renderer->submitted >= shown + 10; }, 20s))
-        << "frames decoded since: " << player.frames->whole - decoded
-        << ", pictures shown since: " << player.renderer->submitted - shown;
+    ASSERT_TRUE(player.showsMore());
     EXPECT_TRUE(qel::test::eventually([&] { return player.tierLabel() != "P2P"; }, 5s));
-    EXPECT_TRUE(player.tierLabel() == "QUIC RELAY" || player.tierLabel().starts_with("Relayed through "))
-        << player.tierLabel();
+    EXPECT_TRUE(player.hasRelayTier()) << player.tierLabel();
     EXPECT_GT(player.frames->whole, 0);
     EXPECT_EQ(player.frames->damaged, 0);
   }
   host.stop();
 }
 
+TEST(PlayerColourHostEndToEnd, PicturesStayDirectWhileASecondViewerComesAndGoes) {
+  JoinE2ESession session(false);
+  ASSERT_TRUE(session.ready());
+  auto rooms = std::make_shared<platform::room::LoopbackRoom>();
+  rooms->createRoom(kColourHostRoom);
+  TestColourHost host(colourHostOptions(session, rooms));
+  host.start();
+  {
+    ColourHostPlayer player(session.baseURL, rooms);
+    ASSERT_TRUE(player.joinUntilConnected(kColourHostRoomKey));
+
+    // The player is the only viewer when the programme starts.
+    host.viewerJoined(kColourHostPlayer);
+    ASSERT_TRUE(TestColourHost::waitUntil([&] { return host.isDirectPathUp(); }, 20s));
+    host.startProgramme();
+    ASSERT_TRUE(player.showsDirectly());
+
+    // The second viewer has the relay carry the programme too.
+    host.viewerJoined("watcher");
+    ASSERT_TRUE(TestColourHost::waitUntil([&] { return host.isRelayUp(); }, 20s));
+    ASSERT_TRUE(player.showsMore());
+    EXPECT_EQ(player.route(), transport::ColourReceiverRoute::direct);
+    EXPECT_EQ(player.tierLabel(), "P2P");
+
+    host.viewerLeft("watcher");
+    ASSERT_TRUE(player.showsMore());
+    EXPECT_EQ(player.route(), transport::ColourReceiverRoute::direct);
+    EXPECT_EQ(player.tierLabel(), "P2P");
+    EXPECT_EQ(player.frames->damaged, 0);
+  }
+  host.stop();
+}
+
+TEST(PlayerColourHostEndToEnd, PicturesComeOverTheRelayWhenTheDirectLegStopsBeforeTheProgramme) {
+  JoinE2ESession session(false);
+  ASSERT_TRUE(session.ready());
+  auto rooms = std::make_shared<platform::room::LoopbackRoom>();
+  rooms->createRoom(kColourHostRoom);
+  TestColourHost host(colourHostOptions(session, rooms));
+  host.start();
+  {
+    ColourHostPlayer player(session.baseURL, rooms);
+    ASSERT_TRUE(player.joinUntilConnected(kColourHostRoomKey));
+    host.viewerJoined(kColourHostPlayer);
+    host.viewerJoined("watcher");
+    ASSERT_TRUE(TestColourHost::waitUntil([&] { return host.isDirectPathUp() && host.isRelayUp(); }, 20s));
+
+    // The direct leg is gone before the first frame is sent.
+    host.onMain([](transport::HybridP2PTransport& transport) { transport.suppressDirectForSession(); });
+    ASSERT_TRUE(TestColourHost::waitUntil([&] { return !host.isDirectPathUp(); }, 20s));
+    host.startProgramme();
+
+    ASSERT_TRUE(qel::test::eventually([&] { return player.route() == transport::ColourReceiverRoute::relay; }, 20s));
+    ASSERT_TRUE(player.showsMore());
+    EXPECT_TRUE(qel::test::eventually([&] { return player.hasRelayTier(); }, 5s)) << player.tierLabel();
+    EXPECT_EQ(player.frames->damaged, 0);
+  }
+  host.stop();
+}
+
 }  // namespace
 }  // namespace qel::app
 
